When a save asks whether to replace an album file that another program has changed, or one that could only be read in part, a yes destroys the old contents for good. For the incomplete file, that includes everything that could not be read. The user has to decide without any way back.

After a yes to either question, the replaced contents should stay available as a separate file beside the album, under a related name that overwrites nothing. If they cannot be kept, the album should not be saved and the user should be told why. A save that fails should leave no needless copy behind.

OnSaveDocument has two moments at which it asks before it goes on. The first comes when IsHeldFileUnchanged answers false for the path, which means that the file is no longer the one this document last read or wrote. The second is MayReplaceIncompleteFile, which guards a file that was read only in part. Any answer but yes leaves the file alone, and that side is sound.

The weak side is the yes. After it, the save goes straight to file.Begin, file.Write and file.Commit, and the previous contents are gone. The comment in MayReplaceIncompleteFile says so itself: saving over the file loses for good what could not be read. In the other case the loss is somebody else's work, which this document has never loaded and so cannot write back.

Take /albums/trip.abm, opened incomplete with three readable pages and a damaged rest. Today the user saves, answers yes, and the file holds the three pages; the damaged rest exists nowhere. With the change the same save first writes the old bytes to /albums/trip.old1.abm and then replaces trip.abm. Someone can still look into the old file or try to repair it.

I want the copy only where the program has had to ask. An ordinary save over an unchanged, complete file replaces something the user has already had in memory, and a copy at every save would fill album folders with files nobody requested. So the condition is that the file was replaced by another program or that the path equals incompletePath_. I take both facts before the write starts, because a successful save probably clears the incomplete mark, and the decision must not depend on when that happens.

The step belongs after the album's bytes have been built and before file.Begin. If the album is over its limits, tooLarge is set and the first branch reports it, so no copy is made for a save that cannot happen. If the copy fails, the chain stops there and the album file is not touched. That fits the existing rule that the steps stop at the first failure.

A hard link to the old file would be cheaper than reading and writing it, since it would keep the old inode alive through the replacement. Some removable drives use file systems without hard links, though, so I would need copying as a fallback anyway. One path through ReadWholeFile and AtomicFile, the helpers this document already uses for albums, is simpler to trust. The bytes are copied as they are and never parsed, because a damaged file must stay exactly as damaged as it was. Whether the new file gets the same permissions as the album depends on AtomicFile and still has to be checked.

For the name I put .old and a number in front of the extension, so that trip.abm gives trip.old1.abm. The extension stays last, which probably keeps the file selectable in the open dialog. A dot in a folder name must not count as an extension: /albums.2020/trip becomes /albums.2020/trip.old1. A name that begins with its only dot gets the suffix at its end.

An earlier copy must survive, so the number goes up until lstat reports ENOENT. I use lstat because a dangling symbolic link also occupies a name. If trip.old1.abm exists, the next copy is trip.old2.abm. The search stops at 99, and then the save is refused with the last name tried and the text for EEXIST. Any other lstat error, such as a name that has become too long, is passed on in the same way. The user can still save under another name.

Two cases need no copy. The first question also appears when the file has vanished, since its identity can no longer be read; ReadWholeFile then fails with ENOENT, there is nothing to keep, and the save should go on as it does now. A file of length 0 has no contents worth a second file either. Every other read failure refuses the save, because it means that contents exist which we are about to destroy without having kept them. That includes a foreign file larger than limits_.maxBytes, which could be replaced after a yes until now.

The copy can succeed and the album write still fail, for instance on a full disk or a refused link. The original is then intact, and each further attempt would leave another numbered file. So the failure branch drops the copy, but only when the identity of the file at the path still equals the version that was copied. I do not want to assume that a false result from Commit always means that nothing was replaced: if the file at the path is another one by then, the copy may be the last trace of the old contents and must stay.

The user hears about a failed copy through ReportSaveLoadException, with the name of the file concerned and the cause in quotes-and-colon form. I add no box for success. The copy sits beside the album under a name close to its own, and an extra message after a question just answered would be one click too many. It would also need a translated text from the string table. The wording of the two existing questions should be looked at separately, in case it promises that the old contents are lost.

The pieces go into a small class in the anonymous namespace. It has to remember the copied version and the copy's path between the two steps, and nothing outside OnSaveDocument needs it, so the document's interface stays as it is. The comment in MayReplaceIncompleteFile and the overview at the top also have to change, since both describe what a confirmed save does.

Tests should pin the confirmed cases first. Opening a truncated album, answering yes and saving should leave name.old1.abm with exactly the truncated bytes, and the same should hold for a file rewritten behind the document's back. A second such save should give old2 and leave old1 unchanged. An answer of no, an ordinary save and a save after the file was deleted should each leave no copy.

The failures deserve tests too. Changing the file to more bytes than SetFileLimits allows, while the album itself still fits, should give a refused save, one error message and an untouched file. A write that fails after the copy is harder to provoke; a link that AtomicFile refuses is probably the easiest way, and the folder should then hold no .old file.

@@ -3,8 +3,9 @@
  * moves it between that form and a file. Opening reads the file into a separate page list and
  * swaps it in only on success; saving builds all the bytes first and then replaces the file in one
  * step. The file identity and the incomplete path kept from opening decide whether a save asks the
- * user first. The editing methods share one pattern: record the cell or page for undo, change it,
- * mark the document modified and, depending on the sender, send the views a hint.
+ * user first and then keeps a copy of the file it replaces. The editing methods share one pattern:
+ * record the cell or page for undo, change it, mark the document modified and, depending on the
+ * sender, send the views a hint.
  */
 #include "album/albumdoc.h"
 
@@ -34,6 +35,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr DWORD kPaperValueBytes = 260;
 // File name, folder name, size and last-write changes.
 constexpr DWORD kAlbumWatchFilter = FWF_FILE_NAME | FWF_DIR_NAME | FWF_SIZE | FWF_LAST_WRITE;
+// The highest number given to a copy of a replaced album file: trip.old1.abm to trip.old99.abm.
+constexpr int kMaxOldFileNumber = 99;
 
 // Stops the album's folder watching and the shell's status tracking while an album is read or
 // written, and starts both again when that ends, also by an exception.
@@ -72,6 +76,84 @@
 
 private:
     CAlbumDoc& doc_;
+};
+
+// Finds a name beside `path` that nothing has yet: /a/trip.abm gives /a/trip.old1.abm, or the next
+// free number. Returns 0, or the error code with the name tried last in `oldPath`.
+int FindFreeOldFilePath(const std::string& path, std::string& oldPath) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    for (int number = 1; number <= kMaxOldFileNumber; ++number) {
+        oldPath =
+            path.substr(0, dot) + kovanta::StrFormat(".old%d", number) + path.substr(dot);
+        // lstat, because a link that leads nowhere takes up the name too.
+        struct stat info = {};
+        if (::lstat(oldPath.c_str(), &info) == 0) continue;
+        const int error = errno;
+        return error == ENOENT ? 0 : error;
+    }
+    return EEXIST;
+}
+
+// The copy of an album file whose contents a save is about to replace although this document does
+// not hold all of them.
+class ReplacedFileCopy {
+public:
+    explicit ReplacedFileCopy(const std::string& path) : path_(path) {}
+    ReplacedFileCopy(const ReplacedFileCopy&) = delete;
+    ReplacedFileCopy& operator=(const ReplacedFileCopy&) = delete;
+
+    // Copies the file as it is now, byte for byte. True also when there is nothing to keep; false
+    // when contents exist that could not be kept, and ErrorText() then says why.
+    bool Make(const kovanta::AlbumFileLimits& limits) {
+        std::string bytes;
+        if (!kovanta::ReadWholeFile(path_, bytes, limits.maxBytes, &version_)) {
+            const int error = errno;
+            // The file has vanished, so the save replaces nothing.
+            if (error == ENOENT) return true;
+            SetError(path_, kovanta::AlbumFileErrorText(error, limits));
+            return false;
+        }
+        if (bytes.empty()) return true;
+        std::string oldPath;
+        if (const int error = FindFreeOldFilePath(path_, oldPath)) {
+            SetError(oldPath, kovanta::AlbumFileErrorText(error, limits));
+            return false;
+        }
+        kovanta::AtomicFile file;
+        if (!file.Begin(oldPath) || !file.Write(bytes) || !file.Commit()) {
+            SetError(oldPath, file.ErrorText());
+            return false;
+        }
+        copyPath_ = oldPath;
+        return true;
+    }
+
+    // After a failed save: deletes the copy when the file itself is still the version copied.
+    // Otherwise the copy may be all that is left of the old contents, and it stays.
+    void DropIfNotReplaced() {
+        if (copyPath_.empty()) return;
+        kovanta::FileIdentity now;
+        if (kovanta::GetFileIdentity(path_, now) && now == version_) ::unlink(copyPath_.c_str());
+        copyPath_.clear();
+    }
+
+    const std::string& ErrorText() const { return errorText_; }
+
+private:
+    void SetError(const std::string& path, const std::string& cause) {
+        errorText_ = kovanta::StrFormat("\"%s\": %s", kovanta::DisplayName(path).c_str(),
+                                        cause.c_str());
+    }
+
+    std::string path_;
+    // Empty while there is no copy.
+    std::string copyPath_;
+    std::string errorText_;
+    kovanta::FileIdentity version_;
 };
 
 }  // namespace
@@ -466,8 +548,9 @@
 }
 
 BOOL CAlbumDoc::MayReplaceIncompleteFile(const std::string& path) {
-    // Only the file that was read incompletely is protected: saving over it would lose for good
-    // what could not be read. Saving under another name leaves it as it is and asks nothing.
+    // Only the file that was read incompletely is protected: the album saved over it lacks what
+    // could not be read, which is then found only in the copy that OnSaveDocument keeps. Saving
+    // under another name leaves the file as it is and asks nothing.
     if (incompletePath_.empty() || path != incompletePath_) return TRUE;
     const std::string question = kovanta::StrFormat(
         kovanta::AlbumString(IDS_ALBUM_REPLACE_INCOMPLETE).c_str(),
@@ -569,7 +652,8 @@
     }
     // Another program may have replaced, changed or removed the file since it was opened or last
     // saved. Any answer but yes gives up the save with the file untouched.
-    if (!IsHeldFileUnchanged(path)) {
+    const bool changedByOther = !IsHeldFileUnchanged(path);
+    if (changedByOther) {
         const std::string question = kovanta::StrFormat(
             "\"%s\" %s", kovanta::DisplayName(path).c_str(),
             kovanta::AlbumString(IDS_ALBUM_REPLACED).c_str());
@@ -578,6 +662,10 @@
             return FALSE;
         }
     }
+    // In both cases that ask, the file holds something this document does not, so a yes replaces
+    // it only after its contents have been copied. Other saves make no copy.
+    const bool keepOldFile = changedByOther || path == incompletePath_;
+    ReplacedFileCopy oldFile(path);
     if (!MayReplaceIncompleteFile(path)) {
         watchThumbFolderAgain();
         return FALSE;
@@ -603,12 +691,17 @@
     // Commit has succeeded. A failed save therefore returns FALSE and keeps the old held file.
     if (!tooLarge.empty()) {
         ReportSaveLoadException(path, tooLarge, TRUE);
+    } else if (keepOldFile && !oldFile.Make(limits_)) {
+        // Nothing has been written to the album file yet, so the old contents are still there.
+        ReportSaveLoadException(path, oldFile.ErrorText(), TRUE);
     } else if (!file.Begin(path) || !file.Write(bytes) || !file.Commit()) {
         const std::string cause =
             file.RefusedLink().empty()
                 ? file.ErrorText()
                 : kovanta::StrFormat(kovanta::AlbumString(IDS_ALBUM_FOREIGN_LINK).c_str(),
                                      kovanta::DisplayName(file.RefusedLink()).c_str());
+        // Without this, each further attempt would leave one more copy.
+        oldFile.DropIfNotReplaced();
         ReportSaveLoadException(path, cause, TRUE);
     } else {
         result = CDocument::OnSaveDocument(pathText);
